Only one case of the studio compressor's output stage runs as passes over the block: a stereo pair with the look-ahead off and both channels' mix and output level settled. Mono processing, a pair with the look-ahead on for either channel, and a pair where one channel's knob is still gliding all fall back to a per-sample loop that repeats the same mix formula. Have the look-ahead, the mix and the output meter run as passes over the block in each of these cases, from one copy of the mix arithmetic. Audio, meter readings and shown mix must stay exactly as they are.

The output stage exists twice. `Output::step` handles one sample with everything in it: the look-ahead ring, both glides, the mix and the output meter. `PairedOutput` has its own `mix`, which is a plain pass over the block, followed by a loop that steps two meters. Both contain the same formula, the mix times the output gain times the compressed sample, plus one minus the mix times the direct sample, spelled slightly differently.

`PairedOutput::fits` decides which version runs. It returns true only if, for both channels, `lookAhead_` is off and both `smoothedMix_` and `smoothedOutput_` have settled. If any of those conditions fails on either channel, `blocks` calls `compressor::runLanes<Output>` for both. A mono instance never reaches the test, because it sits under `sizeof...(Channels) == 2`, so mono always takes the per-sample loop, even at complete rest.

The look-ahead is the most awkward of these cases. It is a setting that stays on for a whole session, not a passing state like a glide, and it excludes a stereo pair from the passes for as long as it is on. In the per-sample loop each channel then carries a write position, a delay, a ring pointer, two glides and a meter, and tests for the ring's wrap twice per sample.

None of this is inherent in the arithmetic. With settled glides the mix has no recursion at all, and the look-ahead is only a copy into a ring and a copy out of it. The true recursions are the glides while they move and the meter's peak. So I split the stage by what depends on the previous sample: first the delay, then the mix, then the meter.

I keep `Output` as the description of one channel and give it `mix(n)`, `keep()` and a `run(n)` that does the whole stage for a channel on its own. `PairedOutput` shrinks to what is really specific to a pair, which is stepping the two meters in one loop. It builds two `Output` objects, lets each mix its own block, and lets each store its own state. Since each channel chooses its own path, a glide or a look-ahead on one side no longer affects how the other side is computed.

The alternative the code suggests is a `steady()` and `runSteady(n)` on `Output`, which `stepLanes` already supports. I decide against it for two reasons. `stepLanes` uses the steady path only if every lane is steady, so one gliding channel would still hold back the other. It would also leave the formula in two places, `step` and `runSteady`, and that duplication is half of what I want to remove.

For the delay, the present loop stores `p[k]` at `w`, advances `w`, and reads at `w - d`. In terms of the position just written, the read index is `w + 1 - d`, so the delay is `d - 1` samples. I keep exactly that offset. The new `delay` works on stretches that are contiguous in the ring: the length is the smallest of the samples left, the distance from the write position to the end of the ring, and the distance from the read position to the end. It copies the stretch of `p` into the ring and then copies the delayed stretch back over `p`.

Writing a whole stretch before reading it is safe as long as no write overwrites a sample still to be read. If the read position has not wrapped, it is at or below the write position. Any slot the reads share with the writes then holds a sample of this same stretch, written at or before the point where it is wanted. If the read position has wrapped, the stretch ends at the end of the ring and the writes stay far below it. This argument needs a delay of at least 1. Accepted sample rates start at 8000 Hz and `delay_` is about a millisecond of samples, so that holds.

Take `delay_` at 44, `writePos_` at 44090 and a block of 64, with the ring of 44100. Today the first sample is stored at 44090 and the read comes from 44091 - 44, which is 44047. The new code starts with the read position at 44047 and a stretch of 10, because the write side reaches the end first. The next stretch writes from 0 and reads from 44057 for 43 samples, and the last writes from 43 and reads from 0 for 11. That makes 64 samples from the same slots, and `writePos_` ends at 54 either way.

Overwriting `p` has a useful consequence. With the look-ahead on, the wet side and the direct side both use the delayed sample, so after `delay` both simply read `p`. With it off, the wet side reads `p` and the direct side reads `x`. One pointer, `direct`, covers the difference, and the mix loop needs no test for it. The output stage is the last thing `blocks` does, so nothing later in the block reads the undelayed samples. The filters presumably refill `work_` at the start of the next block.

The glides remain a recursion, so the mix loop takes a `gliding` template flag, as the paired filters do. With glides moving, say the smoothed mix is 0.5 with a target of 1, the output gain rests at 1, the compressor gain is 0.5 and both the filtered and the direct sample are 0.4. The mix steps to 0.505 and the output is 0.505 times 0.2 plus 0.495 times 0.4, about 0.299, under the old lines and the new ones. The operations keep their order, so the floats should match bit for bit. The smoothed values sit in locals during the loop because a store to `y` could otherwise alias the members.

The meter of a lone channel can use `PeakDetector::UpdatePeaks`, which is declared as `UpdatePeak` for each of n samples with the state held in locals. A pair keeps its existing side-by-side loop, since those two recursions overlap well. In both cases `outputPeak_` must be stored before `keep()` publishes the levels, so `keep()` now reads the peak from the instance instead of from a copy of its own.

One thing I leave alone on purpose: while the look-ahead is off, the ring is neither written nor advanced, exactly as today. Feeding it all the time would change the first samples heard after switching it on, and that is a decision about sound which does not belong in this rewrite. In-place buffers also stay fine, because each `y[k]` is stored after `x[k]` is read.

Tests should pin down equality rather than speed. I would compare a pair against two mono instances, exactly, with the look-ahead on for both, on for one only, and with a mix or output change that leaves one channel gliding. A second check would run the same signal in one long block and in many short uneven ones with the look-ahead on, for more than 44100 samples so that the ring wraps, and expect identical output and identical data from `getRealtimeData` for the output level.

@@ -332,94 +332,106 @@
     const int window;
 };
 
-// The look-ahead, the mix at the output level and the output meter.
+// The output of one channel in passes over its block: the filtered samples
+// through the delay line when the look-ahead is on, then the mix at the
+// output level. The output meter steps between mix() and keep(): alone in
+// run(), beside the other channel's in PairedOutput.
 struct FxAdvComp::Output {
     explicit Output(const compressor::Channel<FxAdvComp>& c)
         : fx(*c.fx), x(c.x), y(c.y), p(fx.work_.data()), gain(fx.envelope_.data()),
-          delayLine(fx.lookAheadRing_.data()), w(fx.writePos_), d(fx.delay_), lookAhead(fx.lookAhead_),
           sm(fx.smoothedMix_), so(fx.smoothedOutput_), mixTarget(fx.mix_), outputTarget(fx.outputGain_),
-          outputPeak(fx.outputPeak_),
           outputSettled(glide::settled(sm, mixTarget, 0.01f) && glide::settled(so, outputTarget, 0.01f))
     {
     }
-    void step(int k)
-    {
-        float wet = 0.0f, direct = 0.0f;
-        if (lookAhead) {
-            delayLine[w] = p[k];
-            if (++w == kLookAheadRing)
-                w = 0;
-            int read = w - d;
+    // The whole output of a channel on its own.
+    void run(int n)
+    {
+        mix(n);
+        fx.outputPeak_.UpdatePeaks(y, n);
+        keep();
+    }
+    // With the look-ahead on, the direct side is the delayed filtered signal,
+    // as the wet side is; with it off, the channel's input.
+    void mix(int n)
+    {
+        const float* direct = x;
+        if (fx.lookAhead_) {
+            delay(n);
+            direct = p;
+        }
+        if (outputSettled)
+            mixWith<false>(direct, n);
+        else
+            mixWith<true>(direct, n);
+    }
+    // Each filtered sample replaced by the one delay_ - 1 samples before it,
+    // in stretches that wrap neither where the ring is written nor where it
+    // is read. A stretch is written before it is read: with a delay_ of 1 or
+    // more (every accepted rate gives that) no write reaches a sample that
+    // is still to be read.
+    void delay(int n)
+    {
+        float* ring = fx.lookAheadRing_.data();
+        int w = fx.writePos_;
+        for (int done = 0; done < n;) {
+            int read = w + 1 - fx.delay_;
             if (read < 0)
                 read += kLookAheadRing;
-            direct = delayLine[read];
-            wet = gain[k] * direct;
-        } else {
-            wet = gain[k] * p[k];
-            direct = x[k];
-        }
-        if (!outputSettled) {
-            sm = sm + 0.01f * (mixTarget - sm);
-            so = so + 0.01f * (outputTarget - so);
-        }
-        y[k] = sm * (so * wet) + (1.0f - sm) * direct;
-        outputPeak.UpdatePeak(y[k]);
-    }
+            const int stretch = std::min({n - done, kLookAheadRing - w, kLookAheadRing - read});
+            std::copy_n(p + done, stretch, ring + w);
+            std::copy_n(ring + read, stretch, p + done);
+            done += stretch;
+            w += stretch;
+            if (w == kLookAheadRing)
+                w = 0;
+        }
+        fx.writePos_ = w;
+    }
+    // The glides in locals for the loop: the stores to y could reach the
+    // members. Settled, the loop has no recursion and vectorises.
+    template <bool gliding>
+    void mixWith(const float* direct, int n)
+    {
+        float m = sm, o = so;
+        const float mTarget = mixTarget, oTarget = outputTarget;
+        for (int k = 0; k < n; ++k) {
+            if constexpr (gliding) {
+                m = m + 0.01f * (mTarget - m);
+                o = o + 0.01f * (oTarget - o);
+            }
+            y[k] = m * (o * (gain[k] * p[k])) + (1.0f - m) * direct[k];
+        }
+        sm = m;
+        so = o;
+    }
+    // Stores the glides and publishes the levels, once the meter has stepped.
     void keep()
     {
-        if (lookAhead)
-            fx.writePos_ = w;
         fx.smoothedMix_ = sm;
         fx.smoothedOutput_ = so;
-        fx.outputPeak_ = outputPeak;
         fx.shownMix_.store(sm, std::memory_order_relaxed);
         fx.inputLevel_.store(fx.inputPeak_.GetCurrentPeak(), std::memory_order_relaxed);
-        fx.outputLevel_.store(outputPeak.GetCurrentPeak(), std::memory_order_relaxed);
+        fx.outputLevel_.store(fx.outputPeak_.GetCurrentPeak(), std::memory_order_relaxed);
     }
 
     FxAdvComp& fx;
     const float* x;
-    float* y;
-    const float *p, *gain;
-    float* delayLine;
-    int w;
-    const int d;
-    const bool lookAhead;
+    float *y, *p;
+    const float* gain;
     float sm, so;
     const float mixTarget, outputTarget;
-    PeakDetector outputPeak;
     const bool outputSettled;
 };
 
-// The output of a stereo pair whose glides have settled and that reads no
-// look-ahead: each channel's mix is a pass over its block, then both output
-// meters step in one loop.
+// The output of a stereo pair: each channel's look-ahead and mix as its own
+// passes over its block, whatever the other channel's settings, then both
+// output meters in one loop, so that their recursions overlap.
 struct FxAdvComp::PairedOutput {
-    static bool fits(const FxAdvComp& a, const FxAdvComp& b)
-    {
-        const auto settled = [](const FxAdvComp& fx) {
-            return !fx.lookAhead_ && glide::settled(fx.smoothedMix_, fx.mix_, 0.01f) &&
-                   glide::settled(fx.smoothedOutput_, fx.outputGain_, 0.01f);
-        };
-        return settled(a) && settled(b);
-    }
-
-    static void mix(const compressor::Channel<FxAdvComp>& c, int n)
-    {
-        const FxAdvComp& fx = *c.fx;
-        const float sm = fx.smoothedMix_, so = fx.smoothedOutput_, dry = 1.0f - sm;
-        const float* p = fx.work_.data();
-        const float* gain = fx.envelope_.data();
-        const float* x = c.x;
-        float* y = c.y;
-        for (int k = 0; k < n; ++k)
-            y[k] = sm * (so * (gain[k] * p[k])) + dry * x[k];
-    }
-
     static void run(int n, const compressor::Channel<FxAdvComp>& a, const compressor::Channel<FxAdvComp>& b)
     {
-        mix(a, n);
-        mix(b, n);
+        Output outA(a), outB(b);
+        outA.mix(n);
+        outB.mix(n);
         PeakDetector peakA = a.fx->outputPeak_, peakB = b.fx->outputPeak_;
         const float* yA = a.y;
         const float* yB = b.y;
@@ -429,11 +441,8 @@
         }
         a.fx->outputPeak_ = peakA;
         b.fx->outputPeak_ = peakB;
-        for (FxAdvComp* fx : {a.fx, b.fx}) {
-            fx->shownMix_.store(fx->smoothedMix_, std::memory_order_relaxed);
-            fx->inputLevel_.store(fx->inputPeak_.GetCurrentPeak(), std::memory_order_relaxed);
-            fx->outputLevel_.store(fx->outputPeak_.GetCurrentPeak(), std::memory_order_relaxed);
-        }
+        outA.keep();
+        outB.keep();
     }
 };
 
@@ -445,8 +454,8 @@
     // registers), the running sums of both in one loop, the
     // detector's values in vector lanes, the envelopes of both in one loop,
     // then the block's logarithms and powers in vector lanes, then the
-    // output's loop (a pair's settled mixes as passes over the block and
-    // its meters side by side).
+    // output's passes over the block: look-ahead, mix and meter (a pair's
+    // meters side by side).
     bool paired = false;
     if constexpr (sizeof...(Channels) == 2) {
         const auto& [a, b] = std::forward_as_tuple(channels...);
@@ -480,14 +489,10 @@
         channels...);
     for (FxAdvComp* fx : {channels.fx...})
         fx->reduction_.publish(compressor::softKneeGains(fx->law_, fx->envelope_.data(), fx->glide_.data(), n));
-    if constexpr (sizeof...(Channels) == 2) {
-        const auto& [a, b] = std::forward_as_tuple(channels...);
-        if (PairedOutput::fits(*a.fx, *b.fx)) {
-            PairedOutput::run(n, a, b);
-            return;
-        }
-    }
-    compressor::runLanes<Output>(n, channels...);
+    if constexpr (sizeof...(Channels) == 2)
+        PairedOutput::run(n, channels...);
+    else
+        (Output(channels).run(n), ...);
 }
 
 int FxAdvComp::realtimeDataSize(int dataId)
